The sum subcommand spells out the same output formats several times. Its rejections of a file that was read but cannot be summed each repeat the message prefix, the path and the exit status, and the hex and decimal sum line is written separately for plain archives and installer images. Each format should be defined once, so the copies cannot drift apart. Output text and exit statuses must stay exactly as they are.

RunSum turns down a file it has already read for three reasons: it is neither an image nor an archive, ParsePeImage fails, or the image has no _RAR_ section. Each of these branches writes its own fprintf to stderr with the "zelnar-pack sum: %s: " prefix and path.c_str(), then returns EXIT_INPUT. The only real difference between them is the reason. The two success reports have the same problem, because both end their format string with "\nsum 0x%08X (%u)\n" and pass sum twice. Changing the prefix or the sum format today means finding every copy.

I want one small function for each format. RejectInput takes the path and a reason, prints the line and returns EXIT_INPUT, so a branch becomes a single return statement and cannot pair the message with the wrong status. PrintSumLine takes the total and prints the hex and decimal line. Both belong in the anonymous namespace just before RunSum, since nothing outside this subcommand needs them. A shared helper in command.h would reach further than this needs, because the prefix names this subcommand.

I considered one function for the whole success report, but the descriptive lines differ: a plain archive shows its byte count, while an image shows the section's offset and raw size. Such a function would need a preformatted description or a mode argument, which is more awkward than the repetition it removes. Sharing only the sum line leaves each description next to the values it prints. A failure from ReadWholeFile should not go through RejectInput, because that function's reason already names the file and the path would appear twice. I will say so in the helper's comment, as it is the mistake a later reader is most likely to make.

Take a file a.bin with neither the "MZ" signature nor an archive marker. The present lines print "zelnar-pack sum: a.bin: neither an installer image nor a RAR archive" and return EXIT_INPUT, which is 3. With RejectInput the prefix and path come from the helper and the rest from the reason, giving the same line and status. For a plain archive whose signed total is 500, the second line is "sum 0x000001F4 (500)" both before and after. The newline that used to sit in the middle of the format now ends the descriptive line.

The one mechanical difference is that a success report takes two printf calls instead of one. Both go to stdout in the same order, so the text is identical. The parser's message is still passed as a %s argument and never as a format, so a percent sign in it stays harmless. A test should pin the exact stderr text and status 3 for the three rejections, and the exact two-line report for a plain archive and for an image with a _RAR_ section.

@@ -23,6 +23,18 @@
     "exit status: 0 done (and matching), 1 the stored sum does not match, 2 wrong\n"
     "arguments, 3 the file cannot be read or is not an image or archive\n";
 
+// Reports a file that was read but cannot be summed, and returns the exit status for it.
+// ReadWholeFile's own reasons already name the file, so they are not passed here.
+int RejectInput(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "zelnar-pack sum: %s: %s\n", path.c_str(), reason);
+  return EXIT_INPUT;
+}
+
+// Prints the sum in hex and decimal, on the line after the description of the summed bytes.
+void PrintSumLine(uint32_t sum) {
+  std::printf("sum 0x%08X (%u)\n", sum, sum);
+}
+
 int RunSum(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "%s", kUsage);
@@ -39,32 +51,30 @@
   // carries the archive marker, and then the whole file is summed.
   if (!(bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')) {
     if (!HasArchiveMarker(bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "zelnar-pack sum: %s: neither an installer image nor a RAR archive\n", path.c_str());
-      return EXIT_INPUT;
+      return RejectInput(path, "neither an installer image nor a RAR archive");
     }
     // Each byte counts as a signed value, so the bytes 0x01 0xFF add 1 and -1 for a sum of 0.
     const uint32_t sum = SignedByteSum(bytes.data(), bytes.size());
-    std::printf("%s: plain archive, %zu bytes\nsum 0x%08X (%u)\n", path.c_str(), bytes.size(), sum, sum);
+    std::printf("%s: plain archive, %zu bytes\n", path.c_str(), bytes.size());
+    PrintSumLine(sum);
     return EXIT_OK;
   }
   auto layout = std::make_unique<ImageLayout>();
   // ParsePeImage fills the layout; a parse failure exits 3 with the parser's message.
   if (!ParsePeImage(bytes.data(), bytes.size(), layout.get(), &error)) {
-    std::fprintf(stderr, "zelnar-pack sum: %s: %s\n", path.c_str(), error.c_str());
-    return EXIT_INPUT;
+    return RejectInput(path, error.c_str());
   }
   const int32_t index = ArchiveSectionIndex(*layout);
   // A negative index means the image has no section named _RAR_, which exits 3.
   if (index < 0) {
-    std::fprintf(stderr, "zelnar-pack sum: %s: no archive section (_RAR_)\n", path.c_str());
-    return EXIT_INPUT;
+    return RejectInput(path, "no archive section (_RAR_)");
   }
   const ImageSection& s = layout->sections[index];
   // Only the section's raw data is summed, starting at raw_offset for raw_size bytes of the file
   // as read. Headers and other sections do not count.
   const uint32_t sum = SignedByteSum(bytes.data() + s.raw_offset, s.raw_size);
-  std::printf("%s: archive section _RAR_ at offset 0x%X, %u bytes\nsum 0x%08X (%u)\n", path.c_str(), s.raw_offset,
-              s.raw_size, sum, sum);
+  std::printf("%s: archive section _RAR_ at offset 0x%X, %u bytes\n", path.c_str(), s.raw_offset, s.raw_size);
+  PrintSumLine(sum);
   std::string why;
   // FindSettingsBlock returns the block's file offset, or a negative value with the reason in why.
   // A missing block is not a failure and exits 0.
